The service status tests say little about the messages the worker has for the user. They check one published error by its text alone, and in a full notifier only the two end messages. The tests should pin that the status file returns every kept message with its number, kind, time, text and order. They should show that a warning is published at once, as is a message that pushes out an older one. They should also show that a message raised while the folder cannot be written appears once writing works again, and that a later failure is logged anew. The desktop user sees these messages only through this file.

The service has no window, so an error or a warning from the worker reaches the user only through the status file that the desktop program reads. If a message loses its kind there, arrives late or never arrives, nobody is told. The tests for that path therefore deserve to be as strict as the ones for the worker's state.

At present, the test with the running worker raises one error, publishes, and checks that the file holds one message with the text "Falha que o usuário deve ver". Nothing next to that check looks at the message's number, kind or time as read back from the file. A serializer that wrote every message as an error, or dropped `when`, would pass it. ServiceMessage carries four fields, and the desktop needs them all to show the right box once for each message.

The simplest strong check is to compare the vector read from the file with the vector the notifier keeps. ServiceMessage already has a defaulted operator==, so one EXPECT_EQ covers all four fields and the order. The only legitimate difference is precision: the file keeps milliseconds, while the notifier's times are probably finer. A small helper, AsPublished, floors each `when` to milliseconds and leaves the rest alone. Flooring matches what the existing check on the `written` time already expects. I prefer this to separate field checks in every test, because a list of field checks is easily left incomplete when a test is added.

In the running worker's test I then call PublishIfDue once more with the same two times and expect false. The error has just been written, so it is no longer a reason to write. Without this check, a publisher that forgot to remember the last message would rewrite the file on every turn of the host's loop, and the test would not notice.

A warning follows at the same instant, one second after the first write and so inside the two-second interval. Only the new message can make the publisher write. The file must then hold two messages, the second of kind kWarning, and equal what the notifier keeps. Under the present lines no warning ever passes through the file in this test, so the conversion of the kind in both directions has only an error to show for it.

The notifier's own test also leaves gaps. For a full notifier it checks the last message's number and text and the first one's number, but not what lies between. After one error, one warning and twenty more errors, the ten kept messages should be numbers 13 to 22. The errors raised in the loop start at number 3, so number 13 must carry "erro 10" and number 22 "erro 19". If the middle were shuffled or a number were paired with another text, today's three checks would still pass. A loop over all kept messages that checks both the number and the text would fail.

I also add the times there. Both first messages should lie within the last minute, and the first should not be later than the second. The one-minute margin is loose on purpose: the point is that `when` is filled in with the present time, not how fast the test machine is. The check relies on the wall clock not being set back between the two calls, which is acceptable in a test.

The case I consider most worth having is the full notifier seen by the publisher. Once ten messages are kept, an eleventh pushes out the first and the count stays at ten. A publisher that decided by counting messages would see ten before and ten after, and would hold the new one back until the interval ran out. The publisher's header declares a last message number beside the last state, so it is probably right already, but no test says so.

The new test fills the notifier with kServiceStatusMessagesKept errors, publishes, and confirms that nothing is due one second later. It then raises one warning and expects a write at that same second. With the limit at 10, the file goes from numbers 1 to 10 to numbers 2 to 11, and the last message is the warning. I express the upper number through the constant, so that a changed limit does not break the test for no reason.

This test does not start the worker. The test with the unwritable folder already publishes from a host that is only constructed, so that is an accepted use, and nothing about messages depends on a running worker. It also keeps the state constant, so a change of state cannot be the hidden reason for a write.

The last gap is recovery. The test with the blocked folder stops after two failures with one line in the log. Nothing shows that the publisher recovers once the obstacle is gone, or that messages raised meanwhile survive. I extend it: a message is raised, a third Publish fails and the log count stays at 1. The blocking file is then removed and the next Publish must succeed, with the message in the file. That is possible because the atomic replacement makes a missing folder.

After the recovery I put the obstacle back and expect one more failure and a log count of 2. The publisher's header says that a failure is logged when it starts, so a second start deserves its own line. An implementation that never cleared its failing mark would leave the count at 1 and hide the second outage from whoever reads the log. I use Publish here and not PublishIfDue, because how a failed write affects the interval is a separate question that this test should not settle by accident.

Every check that exists today stays as it is, and the new ones sit beside them. The only other thing needed is the include of vector for the helper's signature. I keep message texts to plain single lines. How line breaks are escaped in the file belongs to the tests of the format itself, not to the publisher's.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/service_message_notifier.h"
 #include "app/worker_host.h"
@@ -28,6 +29,14 @@
   return text ? ParseServiceStatus(*text) : std::nullopt;
 }
 
+// The notifier's messages as the file gives them back: the times in milliseconds, all else the same.
+std::vector<ServiceMessage> AsPublished(std::vector<ServiceMessage> kept) {
+  for (ServiceMessage& message : kept) {
+    message.when = std::chrono::floor<std::chrono::milliseconds>(message.when);
+  }
+  return kept;
+}
+
 TEST(ServiceMessageNotifier, KeepsTheNewestMessagesNumberedAndLogsThem) {
   const testing::TempFolder folder;
   const testing::ScopedCurrentDirectory here(folder.Path());
@@ -41,6 +50,11 @@
   EXPECT_EQ(kept[1].number, 2u);
   EXPECT_EQ(kept[1].kind, ServiceMessage::Kind::kWarning);
   EXPECT_EQ(kept[1].text, "um aviso");
+  // Each with the time it came.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GT(kept[0].when, now - 60s);
+  EXPECT_LE(kept[0].when, kept[1].when);
+  EXPECT_LE(kept[1].when, now);
   EXPECT_EQ(test::MonitorLogLinesStartingWith("Mensagem para o usu"), 2);
 
   for (int i = 0; i < 20; ++i) notifier.ShowError("erro " + std::to_string(i));
@@ -49,6 +63,11 @@
   EXPECT_EQ(kept.back().number, 22u);
   EXPECT_EQ(kept.back().text, "erro 19");
   EXPECT_EQ(kept.front().number, 22u - kServiceStatusMessagesKept + 1);
+  // None missing between them, each number with its own text ("erro 0" was the third message).
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, kept.front().number + i);
+    EXPECT_EQ(kept[i].text, "erro " + std::to_string(kept[i].number - 3));
+  }
 }
 
 class ServiceStatusPublisherTest : public ::testing::Test {
@@ -92,6 +111,17 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->messages.size(), 1u);
   EXPECT_EQ(read->messages[0].text, "Falha que o usuário deve ver");
+  EXPECT_EQ(read->messages, AsPublished(notifier_.Messages()));
+  // Once written, it is no reason to write again.
+  EXPECT_FALSE(publisher_.PublishIfDue(host, notifier_, now + 1s, steady + 1s));
+  // A warning is published at once too, after the error and told from it.
+  notifier_.ShowWarning("Aviso que o usuário deve ver");
+  EXPECT_TRUE(publisher_.PublishIfDue(host, notifier_, now + 1s, steady + 1s));
+  read = ReadStatus(file_);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->messages.size(), 2u);
+  EXPECT_EQ(read->messages[1].kind, ServiceMessage::Kind::kWarning);
+  EXPECT_EQ(read->messages, AsPublished(notifier_.Messages()));
 
   // Paused: published as soon as the host's thread sees it, not at the next interval.
   host.RequestPause();
@@ -108,6 +138,30 @@
   host.End(false, "");
 }
 
+TEST_F(ServiceStatusPublisherTest, AMessageThatPushesOutAnOlderOneIsPublishedAtOnce) {
+  UnattendedHost host(guard_, station_.Folder() / "Vigilato.ini", station_.AliasFile());
+  const auto now = std::chrono::system_clock::now();
+  const auto steady = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kServiceStatusMessagesKept; ++i) {
+    notifier_.ShowError("erro " + std::to_string(i));
+  }
+  ASSERT_TRUE(publisher_.Publish(host, notifier_, now, steady));
+  std::optional<ServiceStatus> read = ReadStatus(file_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->messages, AsPublished(notifier_.Messages()));
+  EXPECT_FALSE(publisher_.PublishIfDue(host, notifier_, now + 1s, steady + 1s));
+
+  // As many messages as before, but the newest is another one.
+  notifier_.ShowWarning("o aviso mais novo");
+  EXPECT_TRUE(publisher_.PublishIfDue(host, notifier_, now + 1s, steady + 1s));
+  read = ReadStatus(file_);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->messages.size(), kServiceStatusMessagesKept);
+  EXPECT_EQ(read->messages.front().number, 2u);
+  EXPECT_EQ(read->messages.back().number, kServiceStatusMessagesKept + 1);
+  EXPECT_EQ(read->messages, AsPublished(notifier_.Messages()));
+}
+
 TEST_F(ServiceStatusPublisherTest, AFolderThatCannotBeWrittenIsLoggedOnceAndTheServiceGoesOn) {
   const testing::ScopedCurrentDirectory here(station_.Folder());
   testing::WriteFileBytes(station_.Folder() / "blocked", "a file where the folder should be");
@@ -117,6 +171,23 @@
   EXPECT_FALSE(blocked.Publish(host, notifier_, now));
   EXPECT_FALSE(blocked.Publish(host, notifier_, now + 5s));
   EXPECT_EQ(test::MonitorLogLinesStartingWith("Erro ao gravar o estado do servi"), 1);
+
+  // A message that comes meanwhile is in the file once the folder can be made.
+  notifier_.ShowError("Falha com a pasta bloqueada");
+  EXPECT_FALSE(blocked.Publish(host, notifier_, now + 10s));
+  EXPECT_EQ(test::MonitorLogLinesStartingWith("Erro ao gravar o estado do servi"), 1);
+  std::filesystem::remove(station_.Folder() / "blocked");
+  ASSERT_TRUE(blocked.Publish(host, notifier_, now + 15s));
+  const std::optional<ServiceStatus> read = ReadStatus(blocked.File());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->messages.size(), 1u);
+  EXPECT_EQ(read->messages, AsPublished(notifier_.Messages()));
+
+  // Failing anew after that is logged anew.
+  std::filesystem::remove_all(station_.Folder() / "blocked");
+  testing::WriteFileBytes(station_.Folder() / "blocked", "a file in the folder's place again");
+  EXPECT_FALSE(blocked.Publish(host, notifier_, now + 20s));
+  EXPECT_EQ(test::MonitorLogLinesStartingWith("Erro ao gravar o estado do servi"), 2);
 }
 
 }  // namespace
